The tick rate setter accepts any value except zero, but the conversions between time stamps and calendar time do not hold at all of those rates. Above about 18 GHz a calendar time can convert to a wrong time stamp because the arithmetic overflows. At odd rates a time can come out one nanosecond high or low, and at rate 1 the reference instant itself does. Both directions should be correct at every accepted rate, with ordinary even rates giving the same results as today. The current time and its time stamp should agree even if the rate or reference changes during the call, and a first playback reading must not fall before the playback origin.

The reference pair and the tick rate are the only link between instrument ticks and wall-clock time, so an error in the conversion reaches everything that uses it. The trigger code asks for the current time, the streaming code turns time stamps into seconds and nanoseconds, and the exported functions offer both directions to the host. `REFTIME_SetTimestampRate` refuses zero and accepts every other value. I therefore want the conversions to be correct for every rate the setter lets through, not only for the default.

The two directions are not equally careful today. `TimestampToTime` multiplies the tick remainder by 1e9 in 128 bits, and its comment explains that 64 bits would overflow above about 18 GHz. `TimeToTimestamp` forms the mirror product, a nanosecond difference of up to 999999999 multiplied by the rate, in a plain `std::uint64_t`. That product overflows at the same threshold, and nothing guards it.

Take a reference of 100 s, 0 ns, tick 0 and a rate of 20000000000, and ask for 100 s, 950000000 ns. The product should be 19000000000000000000, but the largest 64-bit value is 18446744073709551615, so `g` becomes 553255926290448384. Dividing by 1e9 gives 553255926 as the time stamp. The correct answer is 19000000000, which the wide product gives.

The second fault is in the rounding. `TimestampToTime` rounds up when the remainder reaches `rate / 2`, and integer division makes that threshold too low for an odd rate. At rate 3, one tick after the reference is 333333333 and a third nanoseconds. The remainder is 1 and `3 / 2` is also 1, so the present code rounds up to 333333334. At rate 1 the threshold is 0, so even a time stamp equal to the reference comes out one nanosecond late.

I compare the remainder with what is left up to the divisor instead, that is, `remainder >= divisor - remainder`. At rate 3 this compares 1 with 2 and leaves 333333333; at rate 1 it compares 0 with 1 and leaves the reference untouched. For an even divisor the condition is the same as comparing with half of it, so results at the default rate of 112000000 do not move. Avoiding a doubled remainder is only a matter of taste, since 128 bits would hold that as well.

I could widen one product and correct one threshold and stop there. That would leave the two functions with separate carry and borrow schemes, each with its own assumption that the nanoseconds are below one second, and with the callers obliged to establish that assumption first. I prefer to express both directions in one form: a calendar time becomes a signed 128-bit count of nanoseconds, and one helper splits such a count into seconds and a nanosecond part from 0 to 999999999. The carry and the borrow then both follow from a single floor division.

The ranges allow this. Signed 64-bit seconds multiplied by 1e9 stay below 2^93 in magnitude, and a 64-bit tick distance multiplied by 1e9 stays below 2^94, so a signed 128-bit integer has ample room. In the inverse direction the nanosecond part is below 1e9 and the rate fits 64 bits, so that product is within the same bound.

The existing worked example must still hold. With reference 100 s, 500000000 ns, tick 1000 and rate 112000000, the time stamp 168001000 is 168000000 ticks, or 1500000000 ns, after the reference, and the sum is 102 s, 0 ns, as before. Going back, 102 s, 0 ns is one second and 500000000 ns after the reference, so the time stamp is 1000 + 112000000 + 56000000 = 168001000.

I keep the rounding of exact halves as it is on each side. Before the reference, `TimestampToTime` rounds the distance and then subtracts it, so a half moves away from the reference. `TimeToTimestamp` rounds a non-negative fraction upwards after borrowing a second. The wrap-around of time stamps before tick 0 is part of the declared contract of `TimeToTimestamp`, so the final sum stays in unsigned 64-bit arithmetic and only the intermediate product becomes wide.

With the split in place, `REFTIME_GetTimestampFromTime` no longer has to normalise its nanoseconds before converting, because the distance is split after the subtraction whatever `nsec` holds. `REFTIME_SetReferenceTime` should still store a normalised pair, since that pair is reported back to callers. It can use the same helper, so 2500000000 ns still becomes two more seconds and 500000000 ns.

There is also a consistency gap in `REFTIME_GetCurrentTime`. It reads the time stamp first and then calls `REFTIME_GetTimeFromTimestamp`, which copies the pair and the rate later under its own lock. Suppose playback is 100 s past its origin at 112000000 ticks per second and the reference is 1000 s, 0 ns, tick 0. The reading is 11200000000, and if the rate drops to 56000000 before the conversion, the returned time is 1200 s instead of 1100 s.

To close it I copy the pair and the rate once, before the reading, and convert with that copy. In playback the time stamp is also computed from the copied rate, so in this example the answer is 1100 s with 11200000000. Holding `_refTimeMutex` across the whole call is not an option: `REFTIME_GetCurrentTimestampValue` takes that mutex itself in playback, and on a live instrument the reading can be an exchange with the hardware. A change that arrives during a live reading simply takes effect in the next call.

Moving the playback calculation into a helper exposes one more detail. The present expression subtracts `PlaybackOrigin()` from `Steady::now()` in one go, and C++ does not fix which operand is evaluated first. On the first use in a process the clock may therefore be read before the origin exists, which gives a slightly negative interval that the cast to an unsigned 128-bit type turns into an enormous value. Taking the origin in its own statement makes the first interval zero or more.

Tests should pin the 20000000000 case, the rate 3 case, and rate 1 with the time stamp equal to the reference, along with a time before the reference that needs a borrowed second, such as 99 s, 750000000 ns reached from 100 s, 500000000 ns. A time whose nanoseconds exceed a second should convert to the same time stamp as its normalised form. The existing example at 112000000 belongs there in both directions, as proof that ordinary rates are unaffected. The race in `REFTIME_GetCurrentTime` is hard to provoke reliably, but a playback test can at least check that converting the returned time stamp gives back the returned time.

@@ -2,7 +2,8 @@
 // tick rate relate the instrument's 64-bit time stamps to wall-clock time for the whole
 // library. Wall time comes from the system clock; the age of the pair and the playback time
 // line come from the monotonic clock (process CPU time would stand still while the process
-// waits).
+// waits). Conversions count in 128-bit nanoseconds, so no product in them overflows at any rate
+// that REFTIME_SetTimestampRate accepts.
 
 #include <chrono>
 #include <thread>
@@ -19,6 +20,49 @@
 constexpr std::uint64_t kDefaultTimestampRate = 112000000ull;
 
 using Steady = std::chrono::steady_clock;
+
+// A signed count wide enough for any calendar time in nanoseconds (64-bit seconds x 1e9 stay
+// within 2^93) and for any 64-bit tick distance or rate x 1e9 (below 2^94).
+using WideCount = __int128;
+
+// The reference pair and the tick rate as they stood at one moment: whatever is converted with
+// one copy agrees with itself, whoever changes the members meanwhile.
+struct ConversionBasis {
+    ReferenceTimePair ref;
+    std::uint64_t rate = 0;
+};
+
+template <class Mutex>
+ConversionBasis CopyBasis(Mutex& mutex, const ReferenceTimePair& ref, const std::uint64_t& rate) {
+    std::lock_guard lock(mutex);
+    return ConversionBasis{ref, rate};
+}
+
+// value x multiplier / divisor, rounded to the nearest, halves up. One of the factors is at most
+// 1e9. The remainder is compared with what is missing to the divisor, not with half the divisor,
+// which integer division would make too small for odd ones: 1 of 3 rounds down, 0 of 1 stays.
+WideCount ScaleRounded(std::uint64_t value, std::uint64_t multiplier, std::uint64_t divisor) {
+    const WideCount product = static_cast<WideCount>(value) * multiplier;
+    const WideCount remainder = product % divisor;
+    return product / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+WideCount CalendarNanoseconds(std::int64_t sec, std::uint64_t nsec) {
+    return static_cast<WideCount>(sec) * kNsPerSec + nsec;
+}
+
+// Whole seconds, rounded down, and the 0 to 999999999 ns above them: -750000000 ns is -1 s and
+// 250000000 ns.
+void SplitNanoseconds(WideCount total, std::int64_t& sec, std::uint64_t& nsec) {
+    WideCount seconds = total / kNsPerSec;
+    WideCount rest = total % kNsPerSec;
+    if (rest < 0) {
+        rest += kNsPerSec;
+        --seconds;
+    }
+    sec = static_cast<std::int64_t>(seconds);
+    nsec = static_cast<std::uint64_t>(rest);
+}
 
 // The origin of the playback time line: the first use in the process.
 Steady::time_point PlaybackOrigin() {
@@ -26,6 +70,16 @@
     return origin;
 }
 
+// The playback time stamp of this moment. Two seconds at 112000000 ticks per second give
+// 224000000. The product needs 128 bits: at that rate it would pass 64 bits after about 165
+// seconds.
+std::uint64_t PlaybackTimestamp(std::uint64_t rate) {
+    // The origin first, in its own statement: the first use must not read the clock before it.
+    const Steady::time_point origin = PlaybackOrigin();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - origin);
+    return static_cast<std::uint64_t>(static_cast<WideCount>(elapsed.count()) * rate / kNsPerSec);
+}
+
 std::int64_t CalendarSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -33,41 +87,34 @@
 
 }  // namespace
 
-// Splits the tick distance into whole seconds q and a remainder scaled to nanoseconds, rounded by
-// u. At rate 112000000 with reference 100 s, 500000000 ns, tick 1000, the time stamp 168001000
-// gives q = 1 and n = 500000000; the sum reaches a full second, so the carry makes it 102 s, 0 ns.
-// The rate must not be zero.
+// Scales the tick distance to nanoseconds and adds it to, or takes it from, the reference's own
+// count. At rate 112000000 with reference 100 s, 500000000 ns, tick 1000, the time stamp 168001000
+// is 1500000000 ns later, which makes it 102 s, 0 ns; a time stamp 750000000 ns before that
+// reference is 99 s, 750000000 ns. The rate must not be zero.
 void TimestampToTime(const ReferenceTimePair& ref, std::uint64_t rate, std::uint64_t ts, std::int64_t& sec,
                      std::uint64_t& nsec) {
-    const std::uint64_t d = ts >= ref.timestamp ? ts - ref.timestamp : ref.timestamp - ts;
-    const std::uint64_t q = d / rate;
-    const std::uint64_t r = d % rate;
-    // 128 bits: r x 1e9 overflows 64 bits for rates above about 18 GHz.
-    const unsigned __int128 p = static_cast<unsigned __int128>(r) * kNsPerSec;
-    const auto n = static_cast<std::uint64_t>(p / rate);
-    const std::uint64_t u = static_cast<std::uint64_t>(p % rate) >= rate / 2 ? 1u : 0u;
+    const WideCount reference = CalendarNanoseconds(ref.sec, ref.nsec);
+    // The distance is rounded, not the sum: an exact half goes away from the reference on both
+    // sides of it.
     if (ts >= ref.timestamp) {
-        std::uint64_t m = ref.nsec + n + u;
-        const std::int64_t carry = m > kNsPerSec - 1 ? 1 : 0;
-        sec = ref.sec + static_cast<std::int64_t>(q) + carry;
-        nsec = carry != 0 ? m - kNsPerSec : m;
+        SplitNanoseconds(reference + ScaleRounded(ts - ref.timestamp, kNsPerSec, rate), sec, nsec);
     } else {
-        // Borrows a second when the part to subtract exceeds the reference's nanoseconds: from 100
-        // s, 500000000 ns, going back 750000000 ns gives 99 s, 750000000 ns.
-        const std::uint64_t b = ref.nsec < n + u ? 1u : 0u;
-        sec = ref.sec - static_cast<std::int64_t>(q) - static_cast<std::int64_t>(b);
-        nsec = ref.nsec + b * kNsPerSec - n - u;
-    }
-}
-
-// Inverse of TimestampToTime, relying on unsigned wrap-around. With reference 100 s, 500000000 ns,
-// tick 1000 and rate 112000000, the time 102 s, 0 ns borrows one second: g / 1e9 is 56000000 and
-// seconds wraps to minus one, so subtracting rate * seconds adds 112000000, giving 168001000.
+        SplitNanoseconds(reference - ScaleRounded(ref.timestamp - ts, kNsPerSec, rate), sec, nsec);
+    }
+}
+
+// Inverse of TimestampToTime: the distance to the reference is split into whole seconds of `rate`
+// ticks each and a nanosecond part that is scaled and rounded. With reference 100 s, 500000000 ns,
+// tick 1000 and rate 112000000, the time 102 s, 0 ns is 1 s and 500000000 ns later, so 112000000
+// and 56000000 ticks are added, giving 168001000. For an earlier time the seconds are negative and
+// the sum relies on unsigned wrap-around. Any nanosecond count is taken, also a full second and
+// more.
 std::uint64_t TimeToTimestamp(const ReferenceTimePair& ref, std::uint64_t rate, std::int64_t sec, std::uint64_t nsec) {
-    const std::uint64_t b = nsec < ref.nsec ? 1u : 0u;
-    const std::uint64_t g = (nsec + b * kNsPerSec - ref.nsec) * rate;
-    const std::uint64_t seconds = static_cast<std::uint64_t>(ref.sec) + b - static_cast<std::uint64_t>(sec);
-    return g / kNsPerSec + (g % kNsPerSec > 499999999u ? 1u : 0u) + ref.timestamp - rate * seconds;
+    std::int64_t seconds = 0;
+    std::uint64_t rest = 0;
+    SplitNanoseconds(CalendarNanoseconds(sec, nsec) - CalendarNanoseconds(ref.sec, ref.nsec), seconds, rest);
+    return ref.timestamp + static_cast<std::uint64_t>(seconds) * rate +
+           static_cast<std::uint64_t>(ScaleRounded(rest, rate, kNsPerSec));
 }
 
 ReturnStatus cDataManager::REFTIME_InitializeReferenceTime() {
@@ -105,12 +152,9 @@
     } else if (timestamp == 0) {
         timestamp = REFTIME_GetCurrentTimestampValue();
     }
-    // TimestampToTime carries or borrows one second at most, so the stored nanoseconds must stay
-    // below a full second: 2500000000 becomes two more seconds and 500000000 ns.
-    if (nsec >= kNsPerSec) {
-        sec += static_cast<std::int64_t>(nsec / kNsPerSec);
-        nsec %= kNsPerSec;
-    }
+    // The pair is reported back as it is stored, so its nanoseconds are kept below a full second:
+    // 2500000000 becomes two more seconds and 500000000 ns.
+    SplitNanoseconds(CalendarNanoseconds(sec, nsec), sec, nsec);
     // Locked only now: the boundary wait is long, and REFTIME_GetCurrentTimestampValue takes this
     // mutex itself during playback.
     std::lock_guard lock(_refTimeMutex);
@@ -131,7 +175,8 @@
 }
 
 ReturnStatus cDataManager::REFTIME_SetTimestampRate(std::uint64_t rate) {
-    // Every conversion divides by the rate.
+    // Converting a time stamp divides by the rate. Every other rate is usable: the conversions
+    // scale in 128 bits and round odd rates correctly.
     if (rate == 0) {
         return Status::kParameterError;
     }
@@ -170,12 +215,7 @@
 std::uint64_t cDataManager::REFTIME_GetCurrentTimestampValue() {
     if (_simulation) {
         // Playback has no instrument clock: the monotonic clock at the tick rate.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - PlaybackOrigin());
-        std::lock_guard lock(_refTimeMutex);
-        // Two seconds at 112000000 ticks per second give 224000000. The product needs 128 bits: at
-        // that rate it would pass 64 bits after about 165 seconds.
-        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed.count()) * _timestampRate /
-                                          kNsPerSec);
+        return PlaybackTimestamp(CopyBasis(_refTimeMutex, _refTime, _timestampRate).rate);
     }
     // While frames flow, the time stamp of the last frame the producer delivered; before the
     // first one (or stopped), the instrument's latched counter.
@@ -187,13 +227,15 @@
 }
 
 ReturnStatus cDataManager::REFTIME_GetCurrentTime(std::int64_t* sec, std::uint64_t* nsec, std::uint64_t* timestamp) {
-    // One reading serves both outputs, so the returned time and time stamp describe the same
-    // instant.
-    const std::uint64_t now = REFTIME_GetCurrentTimestampValue();
+    // One reading and one copy of the pair and rate serve both outputs, so the returned time and
+    // time stamp describe the same instant. In playback the reading itself is made at the copied
+    // rate. A change of the pair or rate during the call counts from the next call on.
+    const ConversionBasis basis = CopyBasis(_refTimeMutex, _refTime, _timestampRate);
+    const std::uint64_t now = _simulation ? PlaybackTimestamp(basis.rate) : REFTIME_GetCurrentTimestampValue();
     if (timestamp != nullptr) *timestamp = now;
     std::int64_t s = 0;
     std::uint64_t n = 0;
-    REFTIME_GetTimeFromTimestamp(now, &s, &n);
+    TimestampToTime(basis.ref, basis.rate, now, s, n);
     if (sec != nullptr) *sec = s;
     if (nsec != nullptr) *nsec = n;
     return Status::kOk;
@@ -201,18 +243,12 @@
 
 ReturnStatus cDataManager::REFTIME_GetTimeFromTimestamp(std::uint64_t timestamp, std::int64_t* sec,
                                                         std::uint64_t* nsec) {
-    ReferenceTimePair ref;
-    std::uint64_t rate = 0;
-    {
-        // Pair and rate are copied under one lock, so a concurrent change cannot split them within
-        // this copy, and the conversion runs unlocked.
-        std::lock_guard lock(_refTimeMutex);
-        ref = _refTime;
-        rate = _timestampRate;
-    }
+    // Pair and rate are copied under one lock, so a concurrent change cannot split them within
+    // this copy, and the conversion runs unlocked.
+    const ConversionBasis basis = CopyBasis(_refTimeMutex, _refTime, _timestampRate);
     std::int64_t s = 0;
     std::uint64_t n = 0;
-    TimestampToTime(ref, rate, timestamp, s, n);
+    TimestampToTime(basis.ref, basis.rate, timestamp, s, n);
     if (sec != nullptr) *sec = s;
     if (nsec != nullptr) *nsec = n;
     return Status::kOk;
@@ -223,20 +259,8 @@
     if (timestamp == nullptr) {
         return Status::kParameterError;
     }
-    // Keeps the nanosecond difference in TimeToTimestamp below one second, which its single borrow
-    // and its product with the rate count on.
-    if (nsec >= kNsPerSec) {
-        sec += static_cast<std::int64_t>(nsec / kNsPerSec);
-        nsec %= kNsPerSec;
-    }
-    ReferenceTimePair ref;
-    std::uint64_t rate = 0;
-    {
-        std::lock_guard lock(_refTimeMutex);
-        ref = _refTime;
-        rate = _timestampRate;
-    }
-    *timestamp = TimeToTimestamp(ref, rate, sec, nsec);
+    const ConversionBasis basis = CopyBasis(_refTimeMutex, _refTime, _timestampRate);
+    *timestamp = TimeToTimestamp(basis.ref, basis.rate, sec, nsec);
     return Status::kOk;
 }
 
